When `resolve_pieces` is given a text in pieces, a piece that ends in an identifier makes it join the whole text before resolving anything, even if the identifier stops right there. The text is then held an extra time, which hurts on large documents. Separately, a `stop` marker that is cut between two pieces can be missed, so text that should be left to the caller gets resolved. For pieces cut between whole characters, identifiers should resolve without that preliminary join and with unchanged results. A marker should stop resolution wherever the pieces are cut.

The first pass of `resolve_pieces_passes` is meant to read the pieces where they lie and to join them only as it writes its result. It gives that up as soon as `end == piece.size() && i + 1 < pieces.size()` holds for some token. The loop then sets `straddles`, returns what it took from the budget, copies every piece into `text`, searches that copy for `stop` and hands it to `resolve_passes`.

That condition is wider than the case it guards against. It asks whether the token reaches the end of its piece, not whether the token goes on in the next one. With the pieces "see $P1" and " now", the token "$P1" ends exactly at the end of the first piece, and the space that follows settles that it is complete. The present lines still set `straddles` and build "see $P1 now" in full before anything is replaced.

The cost is one more copy of the input, alive while the resolved output is being written. A small input does not notice it, but this function exists to avoid that copy for large ones. A single identifier at the end of any piece but the last is enough to lose the benefit for the whole text. The tokens already noted in `hits` are thrown away as well and have to be found again.

The second weakness is in `stops_at`. It tests `text.substr(dollar + 1).starts_with(stop)` on one piece, so it sees only the part of the marker that lies in that piece. If the token after the "$" reaches the end of the piece, the joined text is searched and the marker is found. If the marker holds a character that is not part of an identifier, the token can end earlier, and then no join takes place.

Take `stop` as "AB|C" with the pieces "$AB|" and "C rest". The token "$AB" ends at position 3 of a piece of 4 bytes, so `straddles` stays false. `stops_at` compares "AB|" with "AB|C" and answers no, so the text is treated as having no marker. The same text in one piece sets `stopped`. The rehydration pipeline passes the tail of its own tag as `stop`, so how a text happens to be cut should not decide this answer.

I want to keep the single scan and make its two questions work across pieces. For the token, a helper `token_across` starts from the tail of the piece and walks on while the following pieces begin with word characters. It returns a view of the piece when nothing follows, and it fills a string only when the token really continues. The extra memory is then the size of one token rather than the size of the text.

That helper needs the run of word characters from the very start of a piece, while `identifier_token_end` always begins one past a "$". I therefore move its loop into `word_run_end`, which takes the starting position, and let `identifier_token_end` call it with `dollar + 1`. Both uses then share one definition of a word character. A second copy of that loop could drift apart from the first, and the tokens found in pieces would no longer match those found in a joined text.

A narrower remedy would be to look at the first character of the next piece and join only when the token goes on. That would fix "see $P1" followed by " now", but one identifier that is really cut would still cost the whole copy, and the marker would need its own treatment anyway. Joining just the two neighbouring pieces is no better, because a token can run through several short pieces and a neighbour can itself be large.

The scan needs no special step after a token that crosses pieces. A run of word characters contains no "$", so searching the next piece from its start finds the first "$" behind the token. The final `piece.find('$', end)` in the current piece begins at its end and finds nothing. Each following piece is walked at most once more for the token that enters it, so the work stays linear in the text.

Writing does need a change, because a `Hit` may now be longer than what is left of its piece. I keep the fields of `Hit` as they are, since there is one per replaced identifier and a second position would make each of them larger. `length` simply counts the whole token. The writer clamps `pos` to the piece and carries the rest in `skip`, which the following pieces use up before they copy anything. A piece that lies wholly inside the token contributes nothing to `out`.

For the pieces "at $P" and "12 and $P1", with "$P12" standing for "lib" and "$P1" for "src", the present lines build "at $P12 and $P1" first and then resolve it to "at lib and src". Under the new lines the scan gathers "$P12", notes a hit of length 4 at position 3 of the first piece, and notes "$P1" in the second. The writer emits "at lib", carries a `skip` of 2 past "12", and goes on with " and src". The result is the same string, and only the four bytes of "$P12" are gathered on the way.

The budget keeps its order. Each value is still taken in text order, and the first one that does not fit still sets `capped`, after which nothing more is noted. `stops_at` is still asked for every "$" after that point, and finding the marker still gives back `taken` and leaves `dropped` alone. The joined route probably charged its first pass the same way, so a text that runs out of budget should keep the same tail as before.

One limit deserves a plain statement. `word_run_end` judges each piece alone, so a multi-byte character whose bytes are split between two pieces probably ends the token at that point. The joined text would have seen the character whole whenever an earlier piece had ended inside the token. Pieces cut between whole characters are not affected, and I consider that the contract here. Empty pieces are harmless, since both walks pass over them.

A test should compare `resolve_pieces` with `resolve_changed` on the joined text for every way of cutting a short ASCII sample in two and in three, in the plain and in the AI reading. The sample should include "$P1" next to "$P12", a noise macro and an unknown identifier. Further cases should give an empty piece inside a token, a token at the end of the last piece, and a budget too small for the second value. For the marker, "AB|C" cut at each position should set `stopped`, return nothing and leave `remaining()` where it started.

@@ -202,8 +202,11 @@
   return std::max(kCapFloor, input_len * kCapFactor);
 }
 
-std::size_t identifier_token_end(std::string_view text, std::size_t dollar) {
-  std::size_t pos = dollar + 1;
+namespace {
+
+// End of the run of Unicode letters, digits or "_" that starts at `pos`
+// (`pos` itself when there is none).
+std::size_t word_run_end(std::string_view text, std::size_t pos) {
   std::size_t len = 0;
   while (pos < text.size()) {
     const auto c = static_cast<unsigned char>(text[pos]);
@@ -218,6 +221,10 @@
   }
   return pos;
 }
+
+}  // namespace
+
+std::size_t identifier_token_end(std::string_view text, std::size_t dollar) { return word_run_end(text, dollar + 1); }
 
 namespace {
 
@@ -339,12 +346,31 @@
   return current;
 }
 
+// The whole token that starts with the "$" at `dollar` of piece `i` and
+// reaches that piece's end: it goes on through the pieces after it as far as
+// they continue its run. A view of the piece when the token ends with it;
+// otherwise the token is gathered in `joined`.
+std::string_view token_across(std::span<const std::string_view> pieces, std::size_t i, std::size_t dollar,
+                              std::string& joined) {
+  const std::string_view head = pieces[i].substr(dollar);
+  joined.clear();
+  for (++i; i < pieces.size(); ++i) {
+    const std::size_t end = word_run_end(pieces[i], 0);
+    if (end > 0) {
+      if (joined.empty()) joined = head;
+      joined += pieces[i].substr(0, end);
+    }
+    if (end < pieces[i].size()) break;
+  }
+  return joined.empty() ? head : std::string_view(joined);
+}
+
 // `resolve_passes` of the pieces joined, written into one string (nothing
 // when no token was replaced or dropped): the first pass reads the pieces
 // themselves, so that they are joined only as that pass writes them. A
-// token that reaches the end of a piece might go on in the next: the pieces
-// are then joined first. Where `stop` follows a "$", nothing is resolved
-// and `stopped` is set.
+// token that goes on from one piece into the next is looked up whole and
+// replaced like any other. Where `stop` follows a "$", in one piece or cut
+// between several, nothing is resolved and `stopped` is set.
 //
 // The first pass notes where it replaces, and draws each value from the
 // budget as it notes it: from the first value that does not fit on, the
@@ -355,66 +381,64 @@
 std::optional<std::string> resolve_pieces_passes(std::span<const std::string_view> pieces, ExpansionBudget& budget,
                                                  Choose&& choose, std::int32_t* dropped, std::string_view stop,
                                                  bool& stopped) {
-  // Where a token is replaced: its piece, its place there and its length;
-  // `value` null for a dropped token.
+  // Where a token is replaced: the piece it starts in, its place there and
+  // its whole length, which may reach into the pieces after; `value` null
+  // for a dropped token.
   struct Hit {
     std::size_t dollar;
     const std::string_view* value;
     std::uint32_t piece;
     std::uint32_t length;
   };
-  const auto stops_at = [&](std::string_view text, std::size_t dollar) {
-    return !stop.empty() && text.substr(dollar + 1).starts_with(stop);
+  // Whether `stop` follows the "$" at `dollar` of piece `i`, read on through
+  // the pieces after it.
+  const auto stops_at = [&](std::size_t i, std::size_t dollar) {
+    if (stop.empty()) return false;
+    std::string_view rest = stop;
+    for (std::size_t pos = dollar + 1; i < pieces.size(); ++i, pos = 0) {
+      const std::string_view here = pieces[i].substr(pos, rest.size());
+      if (!rest.starts_with(here)) return false;
+      rest.remove_prefix(here.size());
+      if (rest.empty()) return true;
+    }
+    return false;
   };
   std::vector<Hit> hits;
   std::size_t total = 0;
   std::size_t taken = 0;  // drawn from the budget for `hits`
   std::int32_t drops = 0;
-  bool straddles = false;
   bool capped = false;
   std::size_t length = 0;  // of the text the first pass writes
-  for (std::size_t i = 0; i < pieces.size() && !straddles; ++i) {
+  std::string joined;      // a token gathered from several pieces
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
     total += piece.size();
     for (std::size_t dollar = piece.find('$'); dollar != std::string_view::npos;) {
       const std::size_t end = identifier_token_end(piece, dollar);
-      if (end == piece.size() && i + 1 < pieces.size()) {
-        straddles = true;
-        break;
-      }
-      if (stops_at(piece, dollar)) {
+      if (stops_at(i, dollar)) {
         budget.give_back(taken);
         stopped = true;
         return std::nullopt;
       }
-      if (!capped && end - dollar <= std::numeric_limits<std::uint32_t>::max()) {
-        const Replacement r = choose(piece.substr(dollar, end - dollar));
+      if (!capped) {
+        // What a token takes of the next pieces holds no "$": their own
+        // scan starts behind it by itself.
+        const std::string_view token =
+            end == piece.size() ? token_across(pieces, i, dollar, joined) : piece.substr(dollar, end - dollar);
+        const Replacement r =
+            token.size() <= std::numeric_limits<std::uint32_t>::max() ? choose(token) : Replacement{};
         if (r.value != nullptr && !budget.take(r.value->size())) {
           capped = true;
         } else if (r.changed()) {
           taken += r.value != nullptr ? r.value->size() : 0;
           drops += r.drop ? 1 : 0;
           length += r.value != nullptr ? r.value->size() : 0;
-          length -= end - dollar;
-          hits.push_back({dollar, r.value, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - dollar)});
+          length -= token.size();
+          hits.push_back({dollar, r.value, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(token.size())});
         }
       }
       dollar = piece.find('$', end);
     }
-  }
-  if (straddles) {
-    budget.give_back(taken);
-    std::vector<Hit>().swap(hits);
-    std::string text;
-    text.reserve(total);
-    for (const std::string_view piece : pieces) text += piece;
-    for (std::size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', dollar + 1)) {
-      if (stops_at(text, dollar)) {
-        stopped = true;
-        return std::nullopt;
-      }
-    }
-    return resolve_passes(text, budget, choose, dropped);
   }
   if (dropped != nullptr) *dropped += drops;
   if (hits.empty()) return std::nullopt;
@@ -422,13 +446,17 @@
   std::string out;
   out.reserve(length);
   std::size_t k = 0;
+  std::size_t skip = 0;  // what a replaced token still takes of the pieces to come
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string_view piece = pieces[i];
-    std::size_t pos = 0;  // `piece` is in `out` up to here
+    std::size_t pos = std::min(skip, piece.size());  // `piece` is in `out`, or replaced, up to here
+    skip -= pos;
     for (; k < hits.size() && hits[k].piece == i; ++k) {
       out.append(piece.data() + pos, hits[k].dollar - pos);
       if (hits[k].value != nullptr) out += *hits[k].value;
-      pos = hits[k].dollar + hits[k].length;
+      const std::size_t end = hits[k].dollar + hits[k].length;
+      pos = std::min(end, piece.size());
+      skip = end - pos;
     }
     out.append(piece.data() + pos, piece.size() - pos);
   }
